The test of reals in fields and compact form expects a decimal point but takes whatever locale characters CMNLOC holds, so it can fail when an earlier session has set a decimal comma. Its result must not depend on test order or user settings. The comma test must keep restoring the locale it found.

LBFDBL writes its decimal character from CMNLOC, which is process-wide storage. RealsInFieldsAndCompactForm goes straight to its table of cases without setting that block, although the texts it expects are written with a point. The block library starts CMNLOC with the '.' triple, so the test passes in a fresh process. Session start-up, however, sets the three characters from the user's decimal setting. If a test that runs a session comes first, which is probably possible when the tests are shuffled or repeated, a user setting of ',' is still in force when the reals are formatted.

CompactFormFollowsTheLocale shows what this does. With {',', '.', ';'} in CMNLOC, the value 2.5 with width 0 and 3 decimals gives "2,5". The case of -2.25 in the reals test, with the same width and decimals, gives "-2,25" under that leftover locale today, where a text with a point is expected, and the failure says nothing about the encoder. Once the test sets {'.', ',', ','} itself, that case gives "-2.25" whatever ran before. A whole value such as 3.0 gives "3" under both triples, so only cases that print a decimal character are affected.

The comma test already saves CMNLOC, assigns a triple and restores it by hand. I could repeat those statements in the reals test, but the restore would then have to come after its loop, and any early exit would skip it. I prefer a small class, LocaleScope, that saves CMNLOC and assigns the new triple in its constructor, then restores the old one in its destructor. Both tests can use it, so neither leaves its own locale behind. Resetting the locale after a session instead would protect this test only from the sessions that remember to do it.

Copying a LocaleScope would restore the block twice, so I delete its copy operations. In the comma test the comparison now runs before the restore, which is harmless because it compares finished text. The expected "2,5 3" stays as it is, and no expectation for the reals needs to change. Both triples are the ones the locale block documents as in use.

@@ -138,7 +138,21 @@
   }
 }
 
+// Sets the locale characters for one scope, then puts back what was there.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const zevo::blocks::CmnLoc& locale) : saved_(CMNLOC) { CMNLOC = locale; }
+  ~LocaleScope() { CMNLOC = saved_; }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const zevo::blocks::CmnLoc saved_;
+};
+
 TEST(MessageLine, RealsInFieldsAndCompactForm) {
+  // The texts below have a decimal point; a session run earlier may have left a comma.
+  const LocaleScope point({'.', ',', ','});
   const struct {
     double value;
     int32_t width, decimals;
@@ -168,13 +182,11 @@
 }
 
 TEST(MessageLine, CompactFormFollowsTheLocale) {
-  const zevo::blocks::CmnLoc saved = CMNLOC;
-  CMNLOC = {',', '.', ';'};
+  const LocaleScope comma({',', '.', ';'});
   Line line(20);
   line.real(2.5, 0, 3, 0);
   line.add(" ");
   line.real(3.0, 0, 3, 0);
-  CMNLOC = saved;
   EXPECT_EQ(line.text(), "2,5 3");
 }
 
